DriveLinkRow always paints its icon on the left and its chevron on the right, even when the interface runs right to left, so it stands the wrong way round there. It also assumes enough width: its minimum size permits a row that holds just the icon, yet in a narrow row the size text and the chevron are painted across the icon. Mirror the row in right-to-left layouts, chevron included. When space runs out, let the size and then the chevron give way instead of overlapping the icon. Left-to-right rows with enough room must look as they do now.

paintEvent() works out every position inline, as it goes. The icon box starts at content.left(), the chevron box ends at content.right(), the value is placed leftwards from the chevron, and the name gets what remains between icon and value. Nothing in this arithmetic reads the widget's layout direction, and only the name's width has a floor. Both problems come from that: the boxes follow from two fixed edges, and no step asks whether an element still fits.

The direction problem is plain from the anchors. In a right-to-left window a reader starts at the right edge, so the icon and name belong there, the size belongs towards the left, and the chevron belongs at the far left, pointing left. Today the icon stays on the left, and the glyph is always "chevron.right". Qt mirrors child widgets in a layout by itself, but it does not mirror what a widget paints with its own coordinates, so this row has to do that work.

The width problem is just as concrete. minimumSizeHint() returns the icon plus the side padding, 24 + 12 = 36, so a layout may squeeze the row to that. At 36 wide, content runs from 6 to 30, and so does the icon box. The chevron box starts at 21 and lies on the icon when the pointer is over the row. The value ends at 13, so a value 50 wide starts at -37: its beginning falls outside the widget and its end covers the icon.

It doesn't take such an extreme width. With the same value in a row 110 wide, the chevron starts at 95, the value ends at 87 and starts at 37, and the name's width is 87 - 50 - 12 - 38 = -13, which is raised to 0. The row then shows a size with no name beside it, although the name is what tells the drives apart.

I want the geometry in one place that returns boxes, with the painting code only drawing into them. A file-local struct RowBoxes holds the icon, the name, and an optional value and chevron. A function layOut() fills it from the row's rectangle, the measured width of the value and the direction. An empty optional means that the element has no room, so paintEvent() needs no width arithmetic of its own.

layOut() computes everything left to right first, with the same formulas as today, and mirrors the finished boxes at the end if the direction asks for it. The alternative is to choose the anchors by direction at each step, but that doubles every formula and makes it easy to get one sign wrong. Flipping the whole painter is worse, because it would draw the text and the drive picture backwards. QStyle::visualRect() is the standard helper for mirroring, but it takes integer rectangles and these boxes are QRectF, so a small mirrored() function does the same for them.

Take a row 200 wide with a value 50 wide. Left to right, the icon is at 6 to 30, the name at 38 to 115 and the chevron at 185 to 194, exactly as now. The value box runs from 127 to 178, because it keeps its extra unit of width for rounding. Right to left, the icon moves to 170 to 194, the name to 85 to 162, the value to 22 to 73 and the chevron to 6 to 15. The extra unit moves to the outer side of the value along with the box, so the spacing is the same in both directions.

The text alignment has to follow the boxes. A short name must start beside the icon, so in a mirrored row it is aligned right, and the value is aligned left. I take both alignments from QStyle::visualAlignment(), which also marks them as absolute. Without that mark, QPainter may apply its own layout direction to Qt::AlignLeft and Qt::AlignRight and turn them round a second time.

The chevron needs its direction reversed as well as its place. Glyphs probably has a left-pointing counterpart, but an unknown name draws nothing, and a silently missing chevron would be hard to notice. I therefore keep "chevron.right" and flip the painter about the centre of the box for that one call, between save() and restore(). The symbol has no lettering, so a mirror image is correct. The drive icon is not flipped, because it is a picture of a product and not a sign with a direction.

For narrow rows I have to choose what gives way first. Eliding the size would be misleading, since the beginning of a number reads like another number. Eliding the name is fine and already happens. So the name shrinks first, and the value is left out once it and its spacer no longer fit between the name's starting edge and the chevron's gap. The name then gets the freed room. In the row 110 wide, the name box becomes 38 to 87, which is 49 instead of 0. With a value 50 wide, the value stays from a row width of 123 upwards.

The chevron goes last, when its left edge would come closer to the icon than the usual gap. That edge is at the row's width minus 15 and has to be at least 38, so the chevron stays from a width of 53 upwards. At the minimum of 36 the row shows its icon and, under the pointer, the highlight, which still says that the row can be clicked. Its room stays reserved whether or not the pointer is there, so hovering moves no text. The test for room uses the layout only, and the hover value still decides whether the chevron is drawn.

sizeHint() must not change its result. I move its sum into fullWidth(), next to layOut(), with the terms in the same order, so it returns the same number as before. It belongs there because the two share the same distances: a new gap has to go into both functions, and the comment above the constants should name them. At that full width the name has its whole advance, so neither of the optional elements is dropped. The comment in minimumSizeHint() also has to say more than that the name is elided.

The direction is read at each paint, so no member and no change to the class declaration is needed. Measuring the value moves ahead of the icon, because its width decides whether there is a value box at all. That costs nothing extra, since the width was measured in every paint anyway. A size that is left out can't be read in the painted row, but a half-covered one could hardly be read either, and a wider row brings it back.

A test can render the row with a distinctive icon colour at its size hint in both directions and check that the icon's pixels change sides. It can set the hover to its end with instant motion and check that the right-to-left chevron is the mirror image of the other one. At 36 wide, a hovered row should show the same pixels for two different values, because no value is drawn there. A further case should pin the left-to-right picture at a comfortable width. How Glyphs::paint behaves under a flipped painter still has to be checked on a display with a fractional pixel ratio, as its cached images are probably sized for the device.

@@ -3,7 +3,8 @@
  * pointer. The drive and the value are set at construction, while the connected state is cached
  * and renewed through refreshOnline(). Entering and leaving move an animated hover value, and each
  * change it reports repaints the row. A click ends in open(), which hands the drive's id to the
- * application state as the new selection.
+ * application state as the new selection. In a right-to-left layout the row is drawn mirrored, and
+ * a row too narrow for everything leaves out the size first and then the chevron.
  */
 #include "ui/insights/DriveLinkRow.h"
 
@@ -22,14 +23,17 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// sizeHint() adds up the same distances that paintEvent() lays out with, so a new element or gap
-// has to go into both.
+// fullWidth() adds up the same distances that layOut() places the boxes with, so a new element or
+// gap has to go into both.
 constexpr qreal linkPadX = 6;
 constexpr qreal linkPadY = 4;
 constexpr qreal linkGap = 8;
@@ -46,6 +50,78 @@
 QFont linkValueFont()
 {
     return Theme::font(DriveLinkRow::textSize, QFont::Normal, Theme::Digits::equal);
+}
+
+// Where the elements of a row go. One without a box has no room and isn't drawn.
+struct RowBoxes {
+    QRectF icon;
+    QRectF name;
+    std::optional<QRectF> value;
+    std::optional<QRectF> chevron;
+};
+
+// The width at which nothing is elided or left out. The fixed parts come to 49 besides the icon:
+// 6 + 8 + 12 + 8 + 9 + 6. The chevron's room is counted even while it is hidden, so hovering
+// shifts nothing.
+qreal fullWidth(qreal nameWidth, qreal valueWidth)
+{
+    return linkPadX + DriveLinkRow::iconWidth + linkGap + nameWidth + linkMinSpacer + valueWidth + linkGap +
+        linkChevronSize + linkPadX;
+}
+
+// The box as far from the right edge of `whole` as it was from the left one.
+QRectF mirrored(const QRectF& box, const QRectF& whole)
+{
+    return QRectF(whole.left() + whole.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Places everything from left to right, then mirrors the boxes for the other direction.
+RowBoxes layOut(const QRectF& whole, qreal valueWidth, Qt::LayoutDirection direction)
+{
+    const QRectF content = whole.adjusted(linkPadX, linkPadY, -linkPadX, -linkPadY);
+    const qreal midY = content.center().y();
+    RowBoxes boxes;
+    boxes.icon = QRectF(content.left(), midY - DriveLinkRow::iconHeight / 2, DriveLinkRow::iconWidth,
+                        DriveLinkRow::iconHeight);
+    const qreal textLeft = boxes.icon.right() + linkGap;
+    const qreal chevronLeft = content.right() - linkChevronSize;
+    if (chevronLeft >= textLeft)
+        boxes.chevron = QRectF(chevronLeft, midY - linkChevronSize / 2, linkChevronSize, linkChevronSize);
+
+    // In a row 200 wide the chevron starts at 185 and the value ends at 177; a value 50 wide
+    // leaves the name up to 115. A value that would push the name's end before its start gives
+    // its room to the name.
+    const qreal textRight = chevronLeft - linkGap;
+    qreal nameRight = textRight - valueWidth - linkMinSpacer;
+    if (nameRight >= textLeft) {
+        // The extra unit of width leaves slack for rounding, so the measured text isn't cut off.
+        boxes.value = QRectF(textRight - valueWidth, content.top(), valueWidth + 1, content.height());
+    } else {
+        nameRight = textRight;
+    }
+    boxes.name = QRectF(textLeft, content.top(), std::max<qreal>(0, nameRight - textLeft), content.height());
+
+    if (direction == Qt::RightToLeft) {
+        boxes.icon = mirrored(boxes.icon, whole);
+        boxes.name = mirrored(boxes.name, whole);
+        if (boxes.value)
+            boxes.value = mirrored(*boxes.value, whole);
+        if (boxes.chevron)
+            boxes.chevron = mirrored(*boxes.chevron, whole);
+    }
+    return boxes;
+}
+
+// The glyph points right; for right-to-left it is flipped about the centre of its box.
+void paintChevron(QPainter& painter, const QRectF& box, const QColor& colour, Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    Glyphs::paint(painter, box, QStringLiteral("chevron.right"), colour, QFont::DemiBold);
+    painter.restore();
 }
 
 } // namespace
@@ -89,18 +165,16 @@
 QSize DriveLinkRow::sizeHint() const
 {
     const qreal line = std::max(iconHeight, std::ceil(QFontMetricsF(linkNameFont()).height()));
-    // The fixed parts come to 49 besides the icon: 6 + 8 + 12 + 8 + 9 + 6. The chevron's room is
-    // counted even while it is hidden, so hovering shifts nothing.
-    const qreal width = linkPadX + iconWidth + linkGap + QFontMetricsF(linkNameFont()).horizontalAdvance(shownName()) +
-        linkMinSpacer + QFontMetricsF(linkValueFont()).horizontalAdvance(SizeFormat::short_(m_value, 2)) + linkGap +
-        linkChevronSize + linkPadX;
+    const qreal width = fullWidth(QFontMetricsF(linkNameFont()).horizontalAdvance(shownName()),
+                                  QFontMetricsF(linkValueFont()).horizontalAdvance(SizeFormat::short_(m_value, 2)));
     return {int(std::ceil(width)), int(line + 2 * linkPadY)};
 }
 
 QSize DriveLinkRow::minimumSizeHint() const
 {
     // Counts only the icon and the side padding, so a layout may make the row narrower than its
-    // text; the name is then elided.
+    // text; the name is then elided, and with still less room the value and at last the chevron
+    // are left out.
     return {int(linkPadX * 2 + iconWidth), sizeHint().height()};
 }
 
@@ -141,13 +215,15 @@
         tint.setAlphaF(float(linkHighlightOpacity * hover));
         painter.fillPath(continuousRoundedRect(whole, linkHighlightRadius), tint);
     }
-    const QRectF content = whole.adjusted(linkPadX, linkPadY, -linkPadX, -linkPadY);
-    const qreal midY = content.center().y();
-
-    const QRectF iconBox(content.left(), midY - iconHeight / 2, iconWidth, iconHeight);
+    const QString valueText = SizeFormat::short_(m_value, 2);
+    const QFont vFont = linkValueFont();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowBoxes boxes = layOut(whole, QFontMetricsF(vFont).horizontalAdvance(valueText), direction);
+
     // The icon is a square centred on its box; the box, not the square, decides where the name
     // starts.
-    const QRectF iconFrame(iconBox.center().x() - iconSize / 2, midY - iconSize / 2, iconSize, iconSize);
+    const QPointF iconCentre = boxes.icon.center();
+    const QRectF iconFrame(iconCentre.x() - iconSize / 2, iconCentre.y() - iconSize / 2, iconSize, iconSize);
     DriveIcon::paint(
         painter, iconFrame, m_drive.kind, m_drive.iconStyle,
         Palette::color(m_drive.color ? std::optional(QString::fromStdString(*m_drive.color)) : std::nullopt), m_online,
@@ -158,30 +234,21 @@
     // Scales the colour's own alpha instead of replacing it, so a translucent theme colour never
     // ends up stronger than the theme gives it.
     chevron.setAlphaF(float(chevron.alphaF() * hover));
-    // Needed even when no chevron is drawn, since the value is placed from its left edge.
-    const QRectF chevronBox(content.right() - linkChevronSize, midY - linkChevronSize / 2, linkChevronSize,
-                            linkChevronSize);
-    if (hover > 0)
-        Glyphs::paint(painter, chevronBox, QStringLiteral("chevron.right"), chevron, QFont::DemiBold);
-
-    const QString valueText = SizeFormat::short_(m_value, 2);
-    const QFont vFont = linkValueFont();
-    const qreal valueWidth = QFontMetricsF(vFont).horizontalAdvance(valueText);
-    const qreal valueRight = chevronBox.left() - linkGap;
-    painter.setFont(vFont);
-    painter.setPen(dim);
-    // The extra unit of width leaves slack for rounding, so the measured text isn't cut off.
-    painter.drawText(QRectF(valueRight - valueWidth, content.top(), valueWidth + 1, content.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, valueText);
-
-    const qreal nameLeft = iconBox.right() + linkGap;
-    // In a row 200 wide the chevron starts at 185 and the value ends at 177; a value 50 wide
-    // leaves the name up to 115. In a very narrow row the difference goes negative, hence the
-    // floor of 0.
-    const qreal nameWidth = std::max<qreal>(0, valueRight - valueWidth - linkMinSpacer - nameLeft);
+    if (hover > 0 && boxes.chevron)
+        paintChevron(painter, *boxes.chevron, chevron, direction);
+
+    // visualAlignment() gives absolute alignments, which the painter doesn't turn round again.
+    const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    const Qt::Alignment trailing = QStyle::visualAlignment(direction, Qt::AlignRight);
+    if (boxes.value) {
+        painter.setFont(vFont);
+        painter.setPen(dim);
+        painter.drawText(*boxes.value, trailing | Qt::AlignVCenter, valueText);
+    }
+
     const QFont nFont = linkNameFont();
     painter.setFont(nFont);
     painter.setPen(colours.text.resolve(this));
-    painter.drawText(QRectF(nameLeft, content.top(), nameWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(nFont).elidedText(shownName(), Qt::ElideRight, nameWidth));
-}
+    painter.drawText(boxes.name, leading | Qt::AlignVCenter,
+                     QFontMetricsF(nFont).elidedText(shownName(), Qt::ElideRight, boxes.name.width()));
+}
